The stage edit benchmark never times the edit itself. The write to a field, or the deletion of the element, happens once before the timed loop. The loop then alternates undo and redo, so their costs are merged into one mean. A slow write cannot be seen at all, and a redo that gets slower can hide behind a fast undo.

We want separate figures for the write, the undo and the redo of the move, sprite and delete edits, on both drawing paths. The existing combined benchmark must keep its name and arguments, so that earlier results stay comparable.

The benchmark opens a stage, makes one edit through `write`, and then enters its timed loop. Inside the loop a `bool undo` flips on every iteration, and the body triggers either `edit_undo` or `edit_redo` and grabs a frame. The call to `write` is part of the setup condition, before the loop, so its cost goes into no figure.

That leaves two gaps. The first is the write: when a user turns the spin box of `bgs_start_x` or triggers `bgs_delete`, the path through the control or the action runs, and this path is not measured. The second is that undo and redo share one mean. For the delete edit they do opposite work: the undo has to bring an element back and the redo has to remove it again, so there is little reason to expect equal costs.

An invented pair of costs shows the effect. Suppose an undo with its frame takes 12 ms and a redo with its frame takes 4 ms. Over an even number of iterations the present loop reports 8 ms, which is the cost of neither. Over three iterations the order is undo, redo, undo, and the mean becomes 28 / 3, about 9.3 ms. If the redo doubled to 8 ms, the even figure would only move from 8 to 10 ms. With one figure per step, the undo reads 12 ms and the redo reads 4 ms, or 8 ms after the slowdown.

I could add user counters for undo and redo to the existing loop. That needs hand-made clock reads and still leaves the write out, because a write cannot simply join the alternation: a new write normally discards whatever could be redone. A second benchmark with the step as an argument lets the library do the timing and gives each step its own result row. I therefore keep `BM_StageEditRedrawnInWindow` with its name and its two arguments, and add `BM_StageEditStepInWindow` beside it.

The new benchmark needs every iteration to start from the same state. For an undo that is the stage with the edit made; for a write or a redo it is the stage without the edit. Each iteration therefore takes its step and grabs the frame on the clock, pauses the timer, takes the opposite step, and resumes. The opposite of an undo is a redo, and the opposite of both a write and a redo is an undo, which a small function, `opposite`, expresses. `PauseTiming` has a cost of its own, but it should be small against figures that are reported in milliseconds.

The setup follows from the same rule. `write` leaves the edit made, which is where an undo starts. For the other two steps I take the edit back once before the loop. In the redo case this also creates the history entry that the first redo needs.

To time the write, `write` has to be split. Today it selects the element, changes the field or triggers the action, and then processes events. Selecting is preparation, and processing events may repaint other parts of the window, so neither belongs in a figure for the edit and its frame. I separate `select` and `apply`, and `write` becomes the two of them followed by `processEvents`. For the existing benchmark the setup then does the same things in the same order, and it still gives up when a control is missing.

Leaving `processEvents` out of the timed write makes it comparable with undo and redo, whose present loop triggers the action and grabs at once. It does assume that the stage editor applies a changed value directly and not through a queued event. That is probably so, but it is worth checking once, because a queued change would reach the stage only after the grab.

The untimed part is where pending events are handled. `takeBack` processes events, takes the opposite step, processes events again and draws a frame. Work that a timed step posts is thus finished off the clock and does not leak into the next iteration. This is a deliberate difference from the combined loop, which never processes events, so the mean of the new undo and redo figures need not match the old figure exactly.

Selection matters for the write. After a deletion is undone, the selector may stand on another element, and a second `bgs_delete` would then remove the wrong one. `takeBack` therefore selects the element again when the step is a write, still off the clock and before the frame is drawn. Undo and redo act on the history and not on the selection, so I leave the selector alone for them.

Repeated writes should not drift either. If the clouds' start x shows 0, the first write sets it to 10. The undo then probably puts 0 back into the control, so the next write goes from 0 to 10 again. Without the undo, the values would run 10, 20, 30 and so on towards the limit of the spin box, where `setValue` changes nothing and the benchmark would time an unchanged frame. Undoing each write also keeps the history from growing with the iteration count.

The present loop calls `trigger` directly on whatever `action` returns, and `EInterface::action` may return null for an unknown name. Since both benchmarks now take their steps through one function, `take`, I let it return false in that case and have each loop stop with `SkipWithError`. A renamed action then gives a readable message instead of a crash. With this in place nothing needs the `window()` accessor any more, so it goes.

Leaving the loop while the timer is paused is safe as far as I know the library: `SkipWithError` stops the timer only when it is running, and returning early after it is permitted. The failure check itself sits after `PauseTiming`, so the check for a failed step costs nothing on the clock.

Three numeric arguments are hard to read in a result row, so the new benchmark names them `gl`, `edit` and `step`. The combined one stays unnamed, because argument names would alter its result names and break comparison with stored figures. The comment at the top of the file must explain the step argument and mention that single steps are timed. To verify the whole, I would run all eighteen combinations, confirm that none is skipped, and look at one frame after each timed step to see that the stage really changed.

@@ -3,8 +3,10 @@
 // then Edit › Undo and Edit › Redo of that edit in turn, each followed by a grab of the
 // stage's drawing area (the frame a user sees next; on OpenGL read back from its buffer).
 // The edit moves the clouds (start x), switches the sun's sprite, or deletes the sky, which
-// moves every element after it up a place.
-// Arguments: the drawing path (0 painter, 1 OpenGL); the edit (0 move, 1 sprite, 2 delete).
+// moves every element after it up a place. The write, the undo and the redo are also timed
+// one by one, each taken back off the clock.
+// Arguments: the drawing path (0 painter, 1 OpenGL); the edit (0 move, 1 sprite, 2 delete);
+// where single steps are timed, the step (0 write, 1 undo, 2 redo).
 // The anchor is the same grab with nothing changed.
 #include "common/benchpaths.h"
 #include "window/windowsettings.h"
@@ -35,6 +37,15 @@
     const char* control;
 };
 const Edit Edits[] = {{2, "bgs_start_x"}, {1, "bgs_spr_num"}, {0, "bgs_delete"}};
+
+// What is done with an edit, numbered as the benchmark's argument.
+enum class Step { Write = 0, Undo = 1, Redo = 2 };
+
+// The step that takes `step` back.
+Step opposite(Step step)
+{
+    return step == Step::Undo ? Step::Redo : Step::Undo;
+}
 
 // The main window with a copy of mrhodesert in its stage editor on the painter or the
 // OpenGL path.
@@ -68,17 +79,21 @@
                 return child;
         return nullptr;
     }
-    // Selects the element and writes its field or triggers the action; false when a control
-    // is missing.
-    bool write(const Edit& edit)
+    // Selects the edit's element; false when the selector is missing.
+    bool select(const Edit& edit)
     {
         auto* selector = qobject_cast<QScrollBar*>(m_window.control(QStringLiteral("bgs_sel")));
         if (!selector)
             return false;
         selector->setValue(edit.element);
+        return true;
+    }
+    // Writes the selected element's field or triggers the action; false when the control is
+    // missing.
+    bool apply(const Edit& edit)
+    {
         if (QAction* action = m_window.action(edit.control)) {
             action->trigger();
-            QApplication::processEvents();
             return true;
         }
         QWidget* field = m_window.control(QLatin1String(edit.control));
@@ -90,11 +105,43 @@
             whole->setValue(whole->value() + 1);
         else
             return false;
-        QApplication::processEvents();
-        return true;
-    }
-
-    EInterface& window() { return m_window; }
+        return true;
+    }
+    // Selects the element, makes the edit and handles the events it posted; false when a
+    // control is missing.
+    bool write(const Edit& edit)
+    {
+        if (!select(edit) || !apply(edit))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // Takes one step and leaves the events it posted; false when its control or action is
+    // missing. A write needs the element selected.
+    bool take(Step step, const Edit& edit)
+    {
+        if (step == Step::Write)
+            return apply(edit);
+        QAction* action = m_window.action(step == Step::Undo ? "edit_undo" : "edit_redo");
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    // Takes `step` back and draws the frame, so that the same step can follow with no event
+    // pending; false as take() and select().
+    bool takeBack(Step step, const Edit& edit)
+    {
+        QApplication::processEvents();
+        if (!take(opposite(step), edit))
+            return false;
+        // An undone deletion may leave another element selected.
+        if (step == Step::Write && !select(edit))
+            return false;
+        QApplication::processEvents();
+        frame();
+        return true;
+    }
 
 private:
     WindowSettings m_settings;
@@ -106,20 +153,53 @@
 void BM_StageEditRedrawnInWindow(benchmark::State& state)
 {
     StageWindow stage(state.range(0) != 0);
-    if (!stage.ready() || !stage.write(Edits[state.range(1)])) {
+    const Edit& edit = Edits[state.range(1)];
+    if (!stage.ready() || !stage.write(edit)) {
         state.SkipWithError("mrhodesert did not open in the stage editor with its fields");
         return;
     }
     stage.frame();
-    bool undo = true;
+    Step step = Step::Undo;
     for (auto _ : state) {
-        stage.window().action(undo ? "edit_undo" : "edit_redo")->trigger();
-        undo = !undo;
+        if (!stage.take(step, edit)) {
+            state.SkipWithError("the window has no undo or redo action");
+            return;
+        }
+        step = opposite(step);
         benchmark::DoNotOptimize(stage.frame());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StageEditRedrawnInWindow)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// One step of the edit and its frame on the clock; the step is taken back off the clock.
+void BM_StageEditStepInWindow(benchmark::State& state)
+{
+    StageWindow stage(state.range(0) != 0);
+    const Edit& edit = Edits[state.range(1)];
+    const Step step = static_cast<Step>(state.range(2));
+    // An undo starts with the edit made, a write or a redo without it.
+    if (!stage.ready() || !stage.write(edit) || (step != Step::Undo && !stage.takeBack(step, edit))) {
+        state.SkipWithError("mrhodesert did not open in the stage editor with its fields and actions");
+        return;
+    }
+    stage.frame();
+    for (auto _ : state) {
+        const bool taken = stage.take(step, edit);
+        benchmark::DoNotOptimize(stage.frame());
+        state.PauseTiming();
+        if (!taken || !stage.takeBack(step, edit)) {
+            state.SkipWithError("a step of the edit could not be taken or taken back");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageEditStepInWindow)
+    ->ArgNames({"gl", "edit", "step"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageFrameInWindowAnchor(benchmark::State& state)
 {
